The parsers that record one setting each write out the same steps by hand: take `recordsMutex`, then assign the value. The PPP mode parser even does it in two shapes, with an extra inner block for card type 0 and none for card type 1. A reader has to check each copy to see how long the lock is held. Please have the PPP mode, heading, heading offset, RAIM, INS rotation and heave filter parsers share one way of storing a value, with the lock held for the assignment alone. Stored values, ignored bodies, traces and the data connector call must stay as they are.

The parsers for heading state, heading offset, RAIM mode, INS rotation and heave filter all end the same way. Each constructs a `std::lock_guard` on `client.recordsMutex` and then assigns one member of `client.settings`. `parsePPPMode` does this twice more, once per card type. That makes seven copies of one small step, and they do not agree on where the value is worked out. The PPP cases build their text before locking, while the others read or convert the body on the assignment line, after the lock has been taken.

The PPP mode parser shows why the scope matters. For card type 0 it opens an extra block so that the lock ends before `pppSource` and `setPPPSource` run. For card type 1 there is no such block, because only the `break` follows. Both are correct, but someone who adds a call after the second store, or drops the braces around the first as clutter, would keep `recordsMutex` held across that call. The header says that the records lock is held only to copy or write the records, so that getters answer at once from any thread. The data connector's own lock is held for a whole epoch, so waiting for it with `recordsMutex` held would block those getters too.

I want a small function template, `storeSetting`, that takes the mutex, the setting and the value, locks, and moves the value into the setting. The value is a by-value parameter, so it is complete before the function body starts and therefore before the lock exists. The lock ends when the function returns. The rule that card type 0 spells out with braces then holds at each of these call sites without any extra scope.

It can live in this file's unnamed namespace, so the class needs no new declaration. A free function probably cannot reach `recordsMutex` and `settings` through the client, as they are most likely private, so the static parsers pass both in. Forming a reference to a settings member before the lock reads nothing from it; the write itself still happens under the lock. The template parameters let the same function assign a `bool`, a `double`, a `std::int32_t`, a string or a `GeodeticVector`, whatever type the member has, with the conversions that plain assignment already performs.

I considered putting the type check into the helper as well, so that a parser would shrink to one call. The checks differ too much for that: heading tests for a Boolean, the offset tests for a Number and then converts, rotation tests three members, and the PPP texts are stored inside a loop over entries. A helper covering all of them would need a kind, a getter and a conversion as parameters, and it would be harder to read than the early returns. I also considered folding the two PPP card types into one branch, but they differ in more than the destination, since card type 0 also informs the data connector. Separate cases state that plainly.

Two inputs show that results stay put. A heading offset body of 90 passes the Number check today, is multiplied by `degreesToRadians` under the lock, and is stored as about 1.5708. With `storeSetting` the same product is computed first, and about 1.5708 is stored. A heave filter body of 10 is stored as 10 either way, and a body that is not an Integer returns before any lock is taken in both forms.

For card type 0 the order of effects has to survive. `pppModeText` runs first, along with any trace for an unknown mode, then the text is stored, then `pppSource` runs, and finally the connector is told if there is one. I keep `pppSource` outside the `dataConnector` test, because it may trace as well and does so today even without a connector.

Tests should pin down the stored value for each of the six parsers, including the conversion of 90 degrees and the INS rotation angles kept as received. A PPP body with entries for both card types should fill `pppMode` and `secondaryPPPMode` separately and set the connector's tier from card type 0. An unknown mode is worth a case too, to confirm that the traces keep their order.

@@ -59,6 +59,14 @@
     }
 }
 
+// Assigns one value to one setting under the given mutex. The value is an argument, so it is worked
+// out before the lock is taken, and the lock ends with the assignment.
+template <typename Mutex, typename Setting, typename Value>
+void storeSetting(Mutex& mutex, Setting& setting, Value value) {
+    std::lock_guard lock(mutex);
+    setting = std::move(value);
+}
+
 // X, Y, Z as the vector's three components; valid unless one is NaN.
 GeodeticVector triple(const JSON& object, std::string_view x, std::string_view y, std::string_view z) {
     // Makes no checks of its own: callers must have tested that all three members exist and are
@@ -77,25 +85,18 @@
         const std::int64_t mode = integerAt(element, "Mode");
         switch (integerAt(element, "CardType")) {
             case 0: {
-                // The text is worked out before the lock is taken, which keeps a trace for an
-                // unknown mode outside it.
-                std::string text = pppModeText(mode);
-                {
-                    std::lock_guard lock(client.recordsMutex);
-                    client.settings.position.pppMode = std::move(text);
-                }
+                // The lock has ended when storeSetting returns, so the traces for an unknown mode
+                // and the call to the data connector all happen outside it.
+                storeSetting(client.recordsMutex, client.settings.position.pppMode, pppModeText(mode));
                 const std::optional<std::int32_t> tier = pppSource(mode);
                 if (client.dataConnector) client.dataConnector->setPPPSource(tier);
                 break;
             }
             // For card type 1 only the text is stored; the data connector takes its tier from card
             // type 0.
-            case 1: {
-                std::string text = pppModeText(mode);
-                std::lock_guard lock(client.recordsMutex);
-                client.settings.position.secondaryPPPMode = std::move(text);
+            case 1:
+                storeSetting(client.recordsMutex, client.settings.position.secondaryPPPMode, pppModeText(mode));
                 break;
-            }
             default:
                 break;
         }
@@ -104,21 +105,18 @@
 
 void KR760ReceiverConfiguration::parseHeadingState(KR760ReceiverConfiguration& client, const JSON& body) {
     if (!body.isType(Type::Boolean)) return;
-    std::lock_guard lock(client.recordsMutex);
-    client.settings.position.heading = body.get<bool>();
+    storeSetting(client.recordsMutex, client.settings.position.heading, body.get<bool>());
 }
 
 void KR760ReceiverConfiguration::parseHeadingOffset(KR760ReceiverConfiguration& client, const JSON& body) {
     if (!body.isType(Type::Number)) return;
-    std::lock_guard lock(client.recordsMutex);
     // Degrees come in and radians are stored: 90 becomes about 1.5708.
-    client.settings.position.headingOffset = body.get<double>() * degreesToRadians;
+    storeSetting(client.recordsMutex, client.settings.position.headingOffset, body.get<double>() * degreesToRadians);
 }
 
 void KR760ReceiverConfiguration::parseRAIMMode(KR760ReceiverConfiguration& client, const JSON& body) {
     if (!body.isType(Type::Boolean)) return;
-    std::lock_guard lock(client.recordsMutex);
-    client.settings.position.raimMode = body.get<bool>();
+    storeSetting(client.recordsMutex, client.settings.position.raimMode, body.get<bool>());
 }
 
 void KR760ReceiverConfiguration::parseSecondaryStatus(KR760ReceiverConfiguration& client, const JSON& body) {
@@ -171,16 +169,15 @@
     if (!hasMembers(body, {{"XRotation", Type::Number}, {"YRotation", Type::Number}, {"ZRotation", Type::Number}})) {
         return;
     }
-    std::lock_guard lock(client.recordsMutex);
     // The three angles are kept as received, without the conversion to radians that
     // parseHeadingOffset makes.
-    client.settings.ins.leverArmRotation = triple(body, "XRotation", "YRotation", "ZRotation");
+    storeSetting(client.recordsMutex, client.settings.ins.leverArmRotation,
+                 triple(body, "XRotation", "YRotation", "ZRotation"));
 }
 
 void KR760ReceiverConfiguration::parseHeaveFilter(KR760ReceiverConfiguration& client, const JSON& body) {
     if (!body.isType(Type::Integer)) return;
-    std::lock_guard lock(client.recordsMutex);
-    client.settings.ins.heaveFilterPeriod = body.get<std::int32_t>();
+    storeSetting(client.recordsMutex, client.settings.ins.heaveFilterPeriod, body.get<std::int32_t>());
 }
 
 }  // namespace Trelmar::Input
